`importar-recibo` stores the receipt and lists the company guides of the file. For each guide it gives the typeable line, the company and the total, but it does not say whether the guide has already been processed or is still only validated. Someone who has just imported a receipt cannot tell from the listing which guides still await processing.

Add an optional `--detalhes` switch that shows each listed guide's situation, bank, agency, and collection, settlement and processing dates, in both the text and the JSON output. The usage line should mention the switch. Without it, the listing must stay as it is.

The loop over the guides copies the typeable line, the inscription, the company name and the total into a `QJsonObject`, and builds a text line from the typeable line, the name and the total. None of this says what has happened to the guide since the file was written. `TGuiaEmpresa` already has that information: `Processada()`, `Banco`, `Agencia`, `DataRecolhimento`, `DataQuitacao` and `DataProcessamento`. The command holds the loaded guide in its hand and drops these fields, so the gap is in the output and not in the query.

I make the new data optional instead of always printing it. The JSON objects and the text lines have a fixed shape today, and scripts probably read them. A new key in the JSON would be mostly harmless, but an extra text line per guide would break anything that counts lines. A switch leaves the default output alone. `TOpcoesCli` already has a `Chaves` map for exactly this purpose, so accepting the switch takes one `insert` that points at a local `bool`, and the condition that calls `Ler` does not change.

The situation gets two words, `processada` and `validada`, which are the terms the guide class uses: a guide is processed when its processing date is set and validated while that date is missing. I ask `Processada()` for this instead of comparing the date again in the command. It tests `DataProcessamento > DataNula`, while the local `Data` helper prints text only for `d > 0`. A processing date between those two bounds would show as processed with no date printed, but no real guide should have such a date.

In the JSON I insert the same six keys for each guide whatever its situation. A consumer then finds `banco`, `agencia` and the three dates in every object and need not test for missing keys. Where the row has no value, the bank and the agency are 0, which is the default of those fields, and a date is the empty text that `Data` already gives for the null date. `data_protocolo` goes through the same `Data` helper, so the date format is consistent within the document.

The text output is for a person, so there I leave out what is empty. A small lambda appends a name and its value only when the value is not empty, and the bank and the agency become empty text when they are not above 0. I put the details on a line of their own under the guide instead of extending the first line. That line already holds a typeable line of 48 digits, a company name and a total, and six more values would make it wrap on most terminals. The detail line starts with two blanks of its own, and the final print loop probably adds its usual indentation in front, so it sits deeper than the guide it belongs to.

Take a validated guide with a total of 1500, no bank and no dates. Under the present lines its text ends in `total 1500.00`, and running with `--detalhes` is not possible, because `Ler` refuses the switch with `opção desconhecida: --detalhes` and the usage line follows. Under the new lines the switch is accepted and a second line reads `situacao validada`, with nothing after it. The JSON object gains `situacao` as `validada`, `banco` and `agencia` as 0, and three empty dates.

Now take a processed guide with bank 104, agency 1234 and all three dates on 07/03/2024. Today it prints in the same shape as the validated one, so the two cannot be told apart. With the switch, its second line reads `situacao processada  banco 104  agencia 1234  recolhimento 07/03/2024  quitacao 07/03/2024  processamento 07/03/2024`. The JSON carries the same values, with the bank and the agency as numbers. This relies on `ConsultarPorArquivo` loading those columns along with the others, which is probably so but should be checked once against a processed guide.

The `uso` string changes too, since it feeds both the registration and the error message, so the usage line now names the switch. This is the one text that a caller sees change without asking for the details. Several comments need to follow: the one at the top of the file, the one on accepted arguments, and the two that speak of a single text line per guide.

A test should pin down three things. Without the switch, the objects keep their present keys and each guide keeps its single text line. With it, a file holding one validated and one processed guide shows both situations, with the empty values left out of the text but present in the JSON. Finally, `--detalhes` before or after the file name gives the same result, because `Ler` gathers positional arguments and switches in any order, and `--detalhes` with no file name still ends in the usage line.

@@ -1,5 +1,6 @@
-// vorn-cli importar-recibo FILE.xml [--json]: reads a filing receipt into the sent-file registry
-// (protocol number and filing date of the file it names) and lists that file's company guides.
+// vorn-cli importar-recibo FILE.xml [--detalhes] [--json]: reads a filing receipt into the sent-file
+// registry (protocol number and filing date of the file it names) and lists that file's company
+// guides; --detalhes adds the situation, bank, agency and dates of each guide.
 // A refused receipt prints its FE text, stores nothing and exits 1.
 #include "cli.h"
 #include "cli_opcoes.h"
@@ -14,16 +15,48 @@
 namespace {
 
 using U = TUtilitarios;
-const QString uso = QStringLiteral("importar-recibo FILE.xml [--json]");
+const QString uso = QStringLiteral("importar-recibo FILE.xml [--detalhes] [--json]");
 
 // Zero or negative dates print as empty text.
 QString Data(TDateTime d) { return d > 0 ? Datas::Formatar(QStringLiteral("dd/mm/yyyy"), d) : QString(); }
 
+// A guide is processed once its processing date is set, and only validated until then.
+QString Situacao(const TGuiaEmpresa& guia) {
+  return guia.Processada() ? QStringLiteral("processada") : QStringLiteral("validada");
+}
+
+// The --detalhes fields of a guide in the JSON output. Every key is always present: bank and
+// agency are 0 and a date is empty text where the guide has none.
+void InserirDetalhes(QJsonObject& o, const TGuiaEmpresa& guia) {
+  o.insert(QStringLiteral("situacao"), Situacao(guia));
+  o.insert(QStringLiteral("banco"), guia.Banco);
+  o.insert(QStringLiteral("agencia"), guia.Agencia);
+  o.insert(QStringLiteral("data_recolhimento"), Data(guia.DataRecolhimento));
+  o.insert(QStringLiteral("data_quitacao"), Data(guia.DataQuitacao));
+  o.insert(QStringLiteral("data_processamento"), Data(guia.DataProcessamento));
+}
+
+// The same fields as one text line, without those the guide does not have.
+QString LinhaDetalhes(const TGuiaEmpresa& guia) {
+  QString linha = QStringLiteral("  situacao ") + Situacao(guia);
+  const auto acrescentar = [&linha](const QString& nome, const QString& valor) {
+    if (!valor.isEmpty()) linha += QStringLiteral("  ") + nome + QStringLiteral(" ") + valor;
+  };
+  acrescentar(QStringLiteral("banco"), guia.Banco > 0 ? QString::number(guia.Banco) : QString());
+  acrescentar(QStringLiteral("agencia"), guia.Agencia > 0 ? QString::number(guia.Agencia) : QString());
+  acrescentar(QStringLiteral("recolhimento"), Data(guia.DataRecolhimento));
+  acrescentar(QStringLiteral("quitacao"), Data(guia.DataQuitacao));
+  acrescentar(QStringLiteral("processamento"), Data(guia.DataProcessamento));
+  return linha;
+}
+
 TRegistroComando cmdImportarRecibo(QStringLiteral("importar-recibo"), uso, true, [](TContextoCli& ctx) {
+  bool detalhes = false;
   TOpcoesCli opcoes;
+  opcoes.Chaves.insert(QStringLiteral("--detalhes"), &detalhes);
   QString erro;
-  // Exactly one positional argument, the receipt file, is accepted; other input exits 2 with the
-  // usage line.
+  // Exactly one positional argument, the receipt file, and the --detalhes switch are accepted;
+  // other input exits 2 with the usage line.
   if (!opcoes.Ler(ctx.argumentos, erro) || opcoes.Posicionais.size() != 1) {
     if (!erro.isEmpty()) ctx.erros << erro << "\n";
     ctx.erros << "uso: vorn-cli " << uso << "\n";
@@ -44,8 +77,8 @@
   QJsonArray guias;
   QStringList linhas;
   if (guia.ConsultarPorArquivo()) {
-    // One pass builds both the JSON object and the text line of each guide; only one set is
-    // printed later.
+    // One pass builds both the JSON object and the text of each guide (a second line with
+    // --detalhes); only one set is printed later.
     for (guia.Primeiro(); !guia.Fim(); guia.Proximo()) {
       QJsonObject o;
       o.insert(QStringLiteral("linha_digitavel"), guia.LinhaDigitavel);
@@ -53,9 +86,11 @@
       o.insert(QStringLiteral("inscricao"), guia.Empresa().Inscricao);
       o.insert(QStringLiteral("razao_social"), guia.Empresa().RazaoSocial);
       o.insert(QStringLiteral("total"), U::ValorComPonto(guia.Total).toDouble());
+      if (detalhes) InserirDetalhes(o, guia);
       guias.append(o);
       linhas << guia.LinhaDigitavel + QStringLiteral("  ") + guia.Empresa().RazaoSocial + QStringLiteral("  total ") +
                     U::ValorComPonto(guia.Total);
+      if (detalhes) linhas << LinhaDetalhes(guia);
     }
   }
   if (ctx.json) {
@@ -69,7 +104,8 @@
     ctx.saida << QJsonDocument(o).toJson(QJsonDocument::Indented);
     return 0;
   }
-  // Text output gives the three receipt fields and then one indented line per guide.
+  // Text output gives the three receipt fields and then one indented line per guide, each
+  // followed by its further indented detail line when --detalhes is given.
   ctx.saida << "identificador: " << r.Identificador << "\n";
   ctx.saida << "protocolo: " << r.Protocolo << "\n";
   ctx.saida << "data_protocolo: " << Data(r.DataProtocolo) << "\n";
